When the installer crashes, the log gives only a raw exception number, and the "Error" box says nothing about the cause. If neither the log nor the crash dump could be written, the box still asks the user to send "these files". Support then has nothing to work from.

The log line should say in words what the common system exceptions mean, and for a failed page load also the address and the system's status. The box should show the same cause, shortened if very long, and ask for its own text when there are no files. An exception that cannot be described should still get a meaningful line.

The crash report knows more than it tells. `describe` builds a line with the exception code, the address, the module offset and the thread, and `report` passes that line to `say` and nowhere else. `textOfBox` receives only two booleans, so the box can state where the files are but not what happened. Whoever looks at the box learns only that the installer stopped and where its files are.

The weakest case is the one where both booleans are false. The box then reads "Log: none could be written" and "Crash dump: none could be written", followed by a request to send "these files". No files exist, and the one useful piece of information, the text in `what`, goes only to the debugger output. The box is the last place where that text can reach a person, so it belongs there.

The same text needs to be readable by someone who does not know NTSTATUS values by heart. I add `meaningOf`, a switch over the `EXCEPTION_*` codes from `windows.h` that a program like this can plausibly hit, and it returns null for the rest. `FormatMessageW` on ntdll's message table would cover more codes. However, it would add more system calls to a process that has just crashed, and its texts come in the system's language with insert placeholders. A fixed table needs no memory, and an unknown code simply keeps its number.

`EXCEPTION_IN_PAGE_ERROR` deserves more than a name. It is raised when the system cannot load a page, for example because the executable runs from a removable drive or a network share that has gone away, which is plausible for an installer. Its record carries the kind of access and the address in the same two slots as an access violation, and the underlying NTSTATUS in the third. At present the `if` in `describe` accepts only `EXCEPTION_ACCESS_VIOLATION`, so all three values are dropped. I let both codes through that branch and print the status when `NumberParameters` is at least 3. I cast the status to `DWORD` so that a sign-extended value on a 64-bit build still prints as eight digits.

The explanation goes at the end of the line, after the thread id. Putting it directly behind the code would read slightly better, but it would break any search for "exception 0xc0000005 at". With the words at the end, the existing part of an access violation's line stays as it is.

Take a null read at 0x00007ff6a0011a2b in setup.exe loaded at 0x00007ff6a0000000, on thread 0x24. Today the log gets "The program stopped unexpectedly: exception 0xc0000005 at 0x00007ff6a0011a2b (setup.exe+0x11a2b) reading 0x0000000000000000 on thread 0x0024". Afterwards the same line ends in ": access violation". The box today shows none of this. Afterwards it has a "Cause:" line above "Log:" that starts with "exception 0xc0000005 at" and carries the same details.

Now take a page that fails to load at the same instruction with status 0xc000009c. Today the line stops at "exception 0xc0000006 at 0x00007ff6a0011a2b (setup.exe+0x11a2b) on thread 0x0024". Afterwards it also contains "reading" with the address of the page access, and ends in ": a page of memory could not be loaded, system status 0xc000009c". That separates a failing medium from a bug in our code, which the bare number does not do for most readers.

The box already opens with "The installer stopped unexpectedly.", so repeating "The program stopped unexpectedly: " in the cause would be clumsy. I therefore make `what` hold the cause alone, in both `describe` and `onTerminate`, and let `report` put the prefix in front when it calls `say`. The alternative is to cut the prefix off again inside `textOfBox`, which ties two strings together for no gain. For `std::terminate` the log line comes out exactly as before. The concatenation needs memory outside a `try`, but so does the "Wrote a crash dump: " message a few lines further on, so this is no new kind of risk.

Moving the prefix exposes a small gap in `onUnhandledException`. If `describe` throws, probably because memory has run out, `what` stays empty and the log gets an INFO line with no text. With the prefix in `report` that would become a sentence ending in a colon. I start `what` as "exception", which is short enough for the string's internal buffer in libstdc++ and so needs no allocation. The assignment replaces it only when `describe` succeeds.

An uncaught C++ exception brings its `what()` text along, and that can be any length. A message box grows with its text and can push its button off the screen, so `textOfBox` keeps the first 400 UTF-16 units and appends "...". The log line is not shortened. A cut could fall inside a surrogate pair, which spoils one character at the very end and is not worth extra code here. `widen` never fails on ill-formed UTF-8, so a `what()` in another encoding at worst shows replacement characters.

When both files are missing, `textOfBox` returns early with the same two "none could be written" statements and asks for the text itself, with the hint that Ctrl+C copies it, which standard Windows message boxes support. If at least one file exists, the closing sentence stays as it is, because there is something to send. Building the longer text still happens inside the `try` around `boxText`, so a failure there ends the process just as it does now.

These functions are internal, so a test probably has to crash a child process and read its log and box. It should pin down that an access violation's line keeps its old beginning and ends in ": access violation", and that an exception with a private code gets no explanation. An in-page error raised through `RaiseException` with three arguments should show the access, the address and the status. For the box, the cases are the "Cause:" line, a `what()` text well over 400 characters ending in "...", and the request for the text when neither file could be made.

@@ -86,18 +86,58 @@
            ")";
 }
 
+// What a system exception code means, in words; null for a code not known here.
+const char* meaningOf(DWORD code) noexcept {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "a page of memory could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause alone, for the log line and the box.
 std::string describe(const EXCEPTION_RECORD& record) {
-    std::string text = "The program stopped unexpectedly: exception " +
-                       hex(record.ExceptionCode, 8) + " at " +
+    const DWORD code = record.ExceptionCode;
+    const bool pageError = code == EXCEPTION_IN_PAGE_ERROR;
+    std::string text = "exception " + hex(code, 8) + " at " +
                        hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
                            static_cast<int>(sizeof(void*) * 2)) +
                        whereIn(record.ExceptionAddress);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    if ((code == EXCEPTION_ACCESS_VIOLATION || pageError) && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         text += kind == 0 ? " reading " : kind == 1 ? " writing " : " running ";
         text += hex(record.ExceptionInformation[1], static_cast<int>(sizeof(void*) * 2));
     }
-    return text + " on thread " + hex(GetCurrentThreadId(), 4);
+    text += " on thread " + hex(GetCurrentThreadId(), 4);
+    if (const char* meaning = meaningOf(code)) {
+        text += std::string(": ") + meaning;
+    }
+    if (pageError && record.NumberParameters >= 3) {
+        // The NTSTATUS of the read that failed.
+        text += ", system status " + hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+    }
+    return text;
 }
 
 // Writes the dump; 0 on success, else the system's error code.
@@ -149,12 +189,26 @@
     return 0;
 }
 
-std::wstring textOfBox(bool logWritten, bool dumpWritten) {
+// `what` is the cause as the log has it, so that the box alone tells support something.
+std::wstring textOfBox(const std::string& what, bool logWritten, bool dumpWritten) {
+    // An exception's own text can be of any length; the box must fit the screen.
+    constexpr std::size_t kLongestCause = 400;
+    std::wstring cause = runtime::win32::widen(what);
+    if (cause.size() > kLongestCause) {
+        cause.resize(kLongestCause);
+        cause += L"...";
+    }
     std::wstring text = L"The installer stopped unexpectedly.\r\n\r\n";
+    text += L"Cause: " + cause + L"\r\n";
     text += L"Log: " +
             (logWritten ? runtime::win32::widen(runlog::logPath())
                         : std::wstring(L"none could be written")) +
             L"\r\n";
+    if (!logWritten && !dumpWritten) {
+        // No files to ask for: this text is all there is.
+        return text + L"Crash dump: none could be written\r\n\r\n"
+                      L"Please send this text to support (Ctrl+C copies it).";
+    }
     text += L"Crash dump: " +
             (dumpWritten ? dumpPathWide : std::wstring(L"none could be written")) +
             L"\r\n\r\nPlease send these files to Brivola support.";
@@ -191,7 +245,7 @@
     }
     // The dump first: it is what counts, and it needs the least of the process.
     const DWORD dumpError = writeDump(exception);
-    say(what);
+    say("The program stopped unexpectedly: " + what);
     if (dumpError == 0) {
         say("Wrote a crash dump: " + runlog::dumpPath());
     } else {
@@ -202,7 +256,7 @@
         file->flush(kLogWait);
     }
     try {
-        boxText = textOfBox(runlog::file() != nullptr, dumpError == 0);
+        boxText = textOfBox(what, runlog::file() != nullptr, dumpError == 0);
     } catch (...) {
         endProcess();
     }
@@ -223,7 +277,8 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-    std::string what;
+    // Stays when describe() fails; short enough to need no memory.
+    std::string what = "exception";
     try {
         what = describe(*exception->ExceptionRecord);
     } catch (...) {
@@ -234,7 +289,7 @@
 } // namespace
 
 [[noreturn]] void onTerminate() noexcept {
-    std::string what = "The program stopped unexpectedly: std::terminate was called";
+    std::string what = "std::terminate was called";
     try {
         if (const std::exception_ptr current = std::current_exception()) {
             try {
